The checks for pathExtension and withDefaultExtension let wrong answers through. A name with several dots, a dotted folder above a name that has an extension, or a bundle path ending in a slash could yield the wrong extension unnoticed, and a dot-file could wrongly gain a default one. Please pin these cases to the documented rules, so that a regression in the extension handling fails a test.

The current pathExtension checks use three inputs: "/w.x/Makefile", ".gitignore" and "A.M". None of them has more than one dot in its last component, and the only one with a folder has no extension at all. The weakness is therefore in the choice of inputs, not in the expected values: each expectation is right, but several wrong implementations satisfy all three. The header says that the extension is the text behind the last dot of the last component, also when the component begins with that dot, and these inputs do not pin the word "last".

Two examples show this. If pathExtension took the first dot of the last component, ".gitignore" would still give "gitignore" and "A.M" would still give "M", so the present checks would pass. With "archive.tar.GZ", that mistake gives "tar.GZ" where the rule demands "GZ", and the new check fails. Likewise, an implementation that finds the last dot of the whole path and answers empty when a slash follows it passes today. For "/w/App.xcodeproj/" it would return an empty text instead of "xcodeproj", because it takes the trailing slash for the start of another component. The header leaves trailing slashes out of the last component, so "xcodeproj" is the documented answer.

withDefaultExtension has a related gap. The checks on "/w/stats.txt" and "/w/stats." do not say what happens to a name whose only dot is its first character. Many path libraries, std::filesystem among them, treat such a name as having no extension, and switching to that rule would turn "/w/.stats" into "/w/.stats.csv". Here a leading dot counts, so the path has to come back unchanged. I also want a name with several dots, a dotted folder both with and without an extension on the name, a bare name, and a final dot after an earlier one. Finally, feeding a result back in with another default must leave it alone, since it already has an extension by then.

I put the new cases into a second test beside each existing one. The existing tests have names about the missing extension and the leading dot, and a separate name tells the reader of a failure which rule broke. A table of inputs and outputs would be shorter, but direct EXPECT_EQ lines match the surrounding style and name the failing input by themselves. I prefer literal expected values to computing them with textAfterLastDot, because a fault shared by both functions would then cancel out.

Some edges stay deliberately simple. An empty path and a name ending in a dot both have an empty extension, which follows directly from the header. Every expectation follows from the documented rules or from the checks already present, so I expect the helpers to satisfy them as they stand, and no production code has to change. The inputs are plain text, so no files need to exist for them.

@@ -60,12 +60,40 @@
   EXPECT_EQ(pathExtension("A.M"), "M");
 }
 
+TEST(PathExtension, IsBehindTheLastDotOfTheLastComponent) {
+  // Of several dots the last one counts, also when the name begins with a dot.
+  EXPECT_EQ(pathExtension("archive.tar.GZ"), "GZ");
+  EXPECT_EQ(pathExtension(".config.json"), "json");
+  // A dot in a folder name does not get in the way of the one in the last component.
+  EXPECT_EQ(pathExtension("/w.x/a.m"), "m");
+  EXPECT_EQ(pathExtension("/w.x/.gitignore"), "gitignore");
+  // Trailing slashes do not start another component.
+  EXPECT_EQ(pathExtension("/w/App.xcodeproj/"), "xcodeproj");
+  // Nothing behind the dot, or no name at all, is an empty extension.
+  EXPECT_EQ(pathExtension("/w.x/name."), "");
+  EXPECT_EQ(pathExtension(""), "");
+}
+
 TEST(DefaultExtension, IsAppendedOnlyToANameWithoutOne) {
   EXPECT_EQ(withDefaultExtension("/w.x/stats", "csv"), "/w.x/stats.csv");
   EXPECT_EQ(withDefaultExtension("/w/stats.txt", "csv"), "/w/stats.txt");
   // A name ending in a dot has an empty extension, so the default is added after that dot without
   // doubling it.
   EXPECT_EQ(withDefaultExtension("/w/stats.", "csv"), "/w/stats.csv");
+}
+
+TEST(DefaultExtension, GoesByTheLastDotOfTheLastComponent) {
+  // A leading dot counts as the start of an extension, so such a name gets no second one.
+  EXPECT_EQ(withDefaultExtension("/w/.stats", "csv"), "/w/.stats");
+  EXPECT_EQ(withDefaultExtension("/w/stats.old.txt", "csv"), "/w/stats.old.txt");
+  // Dots in folder names neither stand in for an extension nor hide one.
+  EXPECT_EQ(withDefaultExtension("stats.old/run", "csv"), "stats.old/run.csv");
+  EXPECT_EQ(withDefaultExtension("/w.x/stats.txt", "csv"), "/w.x/stats.txt");
+  EXPECT_EQ(withDefaultExtension("stats", "csv"), "stats.csv");
+  // Only the final dot decides, whatever dots come before it.
+  EXPECT_EQ(withDefaultExtension("/w/stats.old.", "csv"), "/w/stats.old.csv");
+  // Once a default is appended, another one has no effect.
+  EXPECT_EQ(withDefaultExtension(withDefaultExtension("/w/stats", "csv"), "txt"), "/w/stats.csv");
 }
 
 TEST(Paths, ARelativePathLeadsFromAFolder) {
